When a check on the joystick or the direction buttons fails, the output gives little to work from. Directions, knob positions and colours appear as raw bytes. In the two tests that loop over several cases, most checks do not say which drag or button they were on. The captured log is not shown either.

Make a failed test here explain itself: readable values for the controls' state through the frames it ran, the case each check in those loops belongs to, and the captured log. A passing test should print nothing extra, and no check may become weaker.

The weakness is in what a failure says, not in what the tests check. Vec2, Vec3 and Color are plain structs with a defaulted operator== and no stream operator. GoogleTest therefore has no way to print them and falls back to a byte dump. If EXPECT_EQ(manager.direction, Vec2(-1, 0)) fails because the direction is still (0, 1), the reader gets two 8-byte objects in hex and has to decode the floats by hand.

The loops have a second gap. In the drag loop only the two EXPECT_NEAR checks on the knob's x and y stream c.drag. The checks on z, on the direction and on isMouseButtonUp, and those after the release, do not name the drag. The line number is the same for all five cases, so it does not help. In the button loop, only the first comparison of the direction streams c.name.

The third gap is history. These controls are small state machines driven one frame at a time by Press, DragTo and Release. A wrong value at a check often comes from an earlier frame, and a single failed comparison does not show which one. The harness also collects log lines into a vector, but a failing test does not print them, although one button test is about a logged line.

The obvious fix for the bytes is a PrintTo overload for each value type. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace q. Defining it in one test source is risky: if another source in the same test binary compares a Vec2 without seeing the overload, the printer templates are instantiated in two different ways, which violates the one-definition rule. The right home for it is a shared header, and I want to keep this change local.

So I format the values with Show functions in the anonymous namespace and build a small fixture, TracedTest, between EngineTest and the two existing fixtures. Each fixture implements Controls(), which describes its current state on one line. For the joystick that is baseShown, isMouseButtonUp, the direction and the knob. For the buttons it is the direction, isMovingBtnUp and the colour of every button the test has made.

The remaining question is when to record. The engine has a render hook that it calls between LateUpdate and the end-of-frame routines. By then the frame's input and updates are done, so the hook sees the state that the test's next check will read. The harness itself sets only pollInput, so the hook is free. Using it covers Press, DragTo, Release and plain Frame calls alike, and no test has to record anything itself.

Each recorded line starts with the frame number and what the pointer did. The InputState edges are enough to tell the cases apart: both pointerDown and pointerUp means a tap within one frame, one of them means a press or a release, and pointerHeld alone means a held pointer. The tap has to be tested first, because a frame with both edges would otherwise be reported as a press and hide the very situation that matters.

Take the drag (40, 0) from kOpenWorld. Today, if isMouseButtonUp were wrongly true after it, the output would be the failed EXPECT_FALSE and its line number, with no drag. With the change, the same failure carries the trace "drag (40, 0)", and the frame list has a line for "held at (940, 500)" followed by the direction and the knob. When all is well that line reads direction (1, 0) and knob (40, 0, 0).

Precision needs care. Several comparisons are exact, and a default stream prints six significant digits, so two floats that differ in the last bit would look equal in the report. I set the precision to max_digits10 for float, which is 9 digits and enough to tell any two floats apart. The cost is that 0.6f prints with a few extra digits, which is acceptable in a failure report.

The test that holds two buttons at once is a special case. After its one Frame() it calls OnPointerDown and OnPointerUp directly, so no frame runs between the handler calls and the recorded lines miss the intermediate states. There I stream Controls() from each check. The streamed expression is evaluated only when the check fails, and it describes the state at that moment: after both presses it should show direction (-1, 0) and isMovingBtnUp false. TearDown also prints the final state, which covers whatever happened after the last frame.

For the two loops I use SCOPED_TRACE, so every check inside an iteration names its case without a message on each line. That makes the streamed c.drag and c.name redundant, and I drop those fragments; the conditions, expected values and tolerances stay as they are. A heading goes into the frame list as well, because the five drags would otherwise run together as one sequence of press, held and release lines.

Lifetime is worth a thought. The render callback captures the fixture, while the engine belongs to the base class and outlives the derived members. TearDown therefore clears the hook first, before it looks at HasFailure(), so a frame run during the base class's destruction could not reach a half-destroyed fixture. Calling the virtual Controls() from the callback is safe for a similar reason: the constructor only stores the callback, and the first call comes from a frame that the test body runs.

Output stays quiet on success because TearDown returns at once when HasFailure() is false. A fatal assertion is covered too, since GoogleTest still runs TearDown after the test body returns early. I print to std::cout because GoogleTest reports to standard output by default, so the frames end up beside the failure they explain.

No new test case is needed, because the existing checks are what this supports and they must all pass as before. To confirm the output, I would temporarily break one expected value in each fixture and read the report. The points to look at are that the case name appears on a check after the release, that the tap frame is labelled as a tap, and that the captured log follows the frames.

@@ -1,6 +1,11 @@
 // The floating joystick and the four direction buttons.
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "world/controls/moving_button.hpp"
 #include "world/controls/moving_circle.hpp"
@@ -14,10 +19,73 @@
 // A point clear of the HUD button, where a press may start the joystick.
 constexpr Vec2 kOpenWorld{900, 500};
 
+// Readable forms of the engine's value types, which gtest can only show as raw bytes. Enough
+// digits are written to tell any two floats apart, since many checks here compare exactly.
+std::string Tuple(std::initializer_list<float> parts) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* gap = "(";
+  for (float part : parts) {
+    out << gap << part;
+    gap = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+std::string Show(Vec2 v) { return Tuple({v.x, v.y}); }
+std::string Show(Vec3 v) { return Tuple({v.x, v.y, v.z}); }
+std::string Show(const Color& c) { return Tuple({c.r, c.g, c.b, c.a}); }
+
+// Keeps one line for each frame: what the pointer did and the state it left the controls in. A
+// failed test prints these lines and the captured log; a passing one prints nothing.
+struct TracedTest : EngineTest {
+  std::vector<std::string> trace;
+
+  TracedTest() {
+    // The render hook runs after LateUpdate, so it sees what the test's next check will see.
+    engine.render = [this] {
+      trace.push_back("frame " + std::to_string(engine.frameCount()) + ": " + PointerText() +
+                      " -> " + Controls());
+    };
+  }
+  // The present state of the controls under test, on one line.
+  virtual std::string Controls() const = 0;
+
+  // A heading between the frames, so that a test over several cases shows where each one starts.
+  void Note(const std::string& text) { trace.push_back("--- " + text); }
+
+  std::string PointerText() {
+    const InputState& in = engine.input();
+    std::string what = "idle";
+    if (in.pointerDown && in.pointerUp) {
+      what = "tap";  // down and up within this one frame
+    } else if (in.pointerDown) {
+      what = "press";
+    } else if (in.pointerUp) {
+      what = "release";
+    } else if (in.pointerHeld) {
+      what = "held";
+    }
+    return what + " at " + Show(in.pointer);
+  }
+
+  void TearDown() override {
+    engine.render = nullptr;  // it refers to this fixture, which goes before the engine does
+    if (!HasFailure()) return;
+    std::cout << "Frames of the failed test:\n";
+    for (const auto& line : trace) std::cout << "  " << line << "\n";
+    // Handlers may have been called directly since the last frame.
+    std::cout << "  at the end -> " << Controls() << "\n";
+    std::cout << "Captured log lines: " << log.size() << "\n";
+    for (const auto& line : log) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
+};
+
 // A HUD with one ordinary button and the joystick laid over the whole canvas. The base is shown
 // only while a finger steers, so baseShown tells whether the joystick is active. Members are built
 // in the order they are declared, and each UI object needs its parent above it.
-struct JoystickTest : EngineTest {
+struct JoystickTest : TracedTest {
   GameObject& hud = ui::MakeCanvas("HUD");
   Button& bagButton =
       ui::MakeButton(hud, "背包", Place::At({1, 0}, {-100, 100}, {150, 150}), "背包");
@@ -35,6 +103,13 @@
   }
   bool baseShown() const { return base.gameObject().activeSelf(); }
   Vec3 knobAt() const { return knob.transform().localPosition(); }
+  std::string Controls() const override {
+    std::ostringstream out;
+    out << std::boolalpha << "baseShown " << baseShown() << ", isMouseButtonUp "
+        << circle.isMouseButtonUp << ", direction " << Show(circle.direction) << ", knob "
+        << Show(knobAt());
+    return out.str();
+  }
 };
 
 // The press only fixes the centre. A direction needs a drag away from it, so the player does not
@@ -69,10 +144,13 @@
       {{-300, -400}, {-60, -80, 0}, {-0.6f, -0.8f}},
   };
   for (const auto& c : cases) {
+    const std::string title = "drag " + Show(c.drag);
+    SCOPED_TRACE(title);  // names the drag on every check below, also those after the release
+    Note(title);
     Press(kOpenWorld);
     DragTo(kOpenWorld + c.drag);
-    EXPECT_NEAR(knobAt().x, c.knob.x, 1e-3) << c.drag.x << "," << c.drag.y;
-    EXPECT_NEAR(knobAt().y, c.knob.y, 1e-3) << c.drag.x << "," << c.drag.y;
+    EXPECT_NEAR(knobAt().x, c.knob.x, 1e-3);
+    EXPECT_NEAR(knobAt().y, c.knob.y, 1e-3);
     EXPECT_EQ(knobAt().z, 0);
     EXPECT_NEAR(circle.direction.x, c.direction.x, 1e-6);
     EXPECT_NEAR(circle.direction.y, c.direction.y, 1e-6);
@@ -163,7 +241,7 @@
 
 // The buttons share one direction and one released flag, both kept in UIManager, so what one
 // button writes replaces what another wrote.
-struct DirectionButtonTest : EngineTest {
+struct DirectionButtonTest : TracedTest {
   GameObject& hud = ui::MakeCanvas("HUD");
   UIManager& manager = engine.CreateObject("UIManager").AddComponent<UIManager>();
 
@@ -175,7 +253,18 @@
     Image& img = ui::MakeImage(hud, name, Place::At({0, 0}, at, {100, 100}));
     auto& b = img.gameObject().AddComponent<MovingButton>();
     b.btnImg = img;
+    made.push_back(&b);
     return b;
+  }
+  std::vector<MovingButton*> made;  // every button of the test, for Controls
+  std::string Controls() const override {
+    std::ostringstream out;
+    out << std::boolalpha << "direction " << Show(manager.direction) << ", isMovingBtnUp "
+        << manager.isMovingBtnUp;
+    for (MovingButton* b : made) {
+      out << ", " << b->gameObject().name << " " << Show(b->btnImg->color);
+    }
+    return out.str();
   }
   // Counts the lines that equal the whole text; a line that merely contains it does not count.
   int LinesLike(const std::string& line) const {
@@ -195,6 +284,8 @@
   const Case cases[] = {{"上键", {0, 1}}, {"下键", {0, -1}}, {"左键", {-1, 0}}, {"右键", {1, 0}}};
   float x = 50;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the button on every check below
+    Note(c.name);
     MovingButton& b = Make(c.name, {x, 50});
     x += 150;
     Vec2 at = Center(b.gameObject());
@@ -202,7 +293,7 @@
     // rather than adding to it.
     manager.direction = {0.3f, 0.3f};
     Press(at);  // through the UI's pointer handling
-    EXPECT_EQ(manager.direction, c.direction) << c.name;
+    EXPECT_EQ(manager.direction, c.direction);
     EXPECT_FALSE(manager.isMovingBtnUp);
     EXPECT_EQ(b.btnImg->color, kPressed);
     Release(at);
@@ -224,12 +315,13 @@
   PointerEvent e;
   up.OnPointerDown(e);
   left.OnPointerDown(e);
-  EXPECT_EQ(manager.direction, Vec2(-1, 0));
-  EXPECT_FALSE(manager.isMovingBtnUp);
+  // No frame runs between these calls, so the checks themselves show the state they met.
+  EXPECT_EQ(manager.direction, Vec2(-1, 0)) << Controls();
+  EXPECT_FALSE(manager.isMovingBtnUp) << Controls();
   up.OnPointerUp(e);
-  EXPECT_TRUE(manager.isMovingBtnUp);
-  EXPECT_EQ(up.btnImg->color, kReleased);
-  EXPECT_EQ(left.btnImg->color, kPressed);
+  EXPECT_TRUE(manager.isMovingBtnUp) << Controls();
+  EXPECT_EQ(up.btnImg->color, kReleased) << Controls();
+  EXPECT_EQ(left.btnImg->color, kPressed) << Controls();
 }
 
 // The line is logged on the press only. The flag still changes, so the earlier direction, here
